When write_new_file is interrupted because the process dies partway, the half-written content stays in the target folder under a temporary name until a later clean-up finds it. A new file does not need that intermediate name on systems that can create a file without one. Where the system allows it, a process that dies before the new file is in place should leave nothing in the folder. Where it does not, writing should work as it does today. An existing file must still be refused with the same error text, and its content must stay untouched.

The opening comment says that both writers first call write_temporary, which leaves a flushed and closed file beside the target. write_file_replacing then renames that file over the target, while write_new_file hands it to rename_no_replace. So both depend on a second directory entry that exists from the open with O_CREAT until the final step.

The `failed` lambda unlinks that entry when a write, the fsync or the close reports an error. It cannot help when the process is killed or the machine loses power, because then no code runs at all. The entry stays, and remove_temporary_files has to find it later by its prefix. The capsule code and the data folder lock call that clean-up for certain folders, but until it runs the leftover takes up space and sits beside the real files.

For a replacing write I see no simple way around the name, because rename needs a source path and a link cannot be made over an existing name. A new file is different. Linux can open a file with O_TMPFILE, which allocates an inode in the folder's file system without any directory entry, and linkat can later give it its first name. If the process dies before the link, the kernel frees the inode once the descriptor is gone.

linkat also fits the contract of write_new_file. It fails with EEXIST when anything is at the target, in the same step that would create the name, so no separate existence check is needed. That matches the documented text "File exists (os error 17)", because I pass the error number through os_error_text as the other failures do.

I considered removing leftovers from a signal handler instead, but SIGKILL and a power cut would still get past it. Running the clean-up more often is no better, since it goes by a prefix and could hit a temporary file that another write still needs. Avoiding the name in the first place removes the problem at its source for new files.

Not every file system supports O_TMPFILE, so write_temporary has to stay as the second way. I put the new way into a helper, write_unnamed, that answers std::optional<Status>. An empty optional means that this way is not available and write_new_file should carry on as it does now; a Status is final. This keeps the decision in one place and leaves the public signature alone.

If opening the unnamed file fails, I always answer nullopt and do not sort through error codes. The code for missing support differs between kernels and file systems, and a list of them would probably be incomplete. A missing folder also lands here, and then the open in write_temporary fails and reports its own error, exactly as today. The cost is one extra failed system call on a path that is already failing.

A failure while writing or flushing is final instead. On a full disk, trying the named way would write the same bytes to the same file system for nothing. At the link, EEXIST is final as well, while any other code leads to the second way. The important case there is a process without a mounted /proc: the link source is /proc/self/fd/ followed by the descriptor number, and without /proc linkat gives ENOENT. The descriptor closes when write_unnamed returns, so the unnamed copy is freed before the second one is written.

Both ways need the same write loop, with its handling of partial writes and EINTR, so I move it together with the fsync into write_and_flush. It answers 0 or the error number. write_temporary passes a nonzero number to `failed`, which already takes it by value because unlink may overwrite errno. In the same way, the rule that an empty parent path means "." moves out of sync_folder_of into folder_of, since the O_TMPFILE open needs a folder path too.

Two flags need care. With O_TMPFILE, O_EXCL does not mean "fail on an existing name"; it forbids ever linking the file, so it must be left out here. The mode stays 0666, narrowed by the umask as in write_temporary, so a new file is asked for with the same permissions either way. AT_SYMLINK_FOLLOW is needed because the /proc entry is a symbolic link, and without it linkat would try to link that entry itself.

Durability keeps its order: the content is flushed before the name is made, and the folder is synced after it. I add a second fsync on the file right after the link, because a file system may leave an inode with no links out of its log, in which case the first flush would not be enough to bring the file back after a crash. I ignore the result of that call, as sync_folder_of does with its own fsync, because the file is already in place and complete for readers. Reporting a failure there would claim that nothing was installed. The descriptor has to stay open for the link, so there is no checked close before it; fsync has already reported write-back errors by then.

Take write_new_file on config/a.json with the three bytes "new". Today the folder config first gains an entry with a temporary name, the three bytes go into it, and then it is renamed; a kill between these steps leaves that entry behind. With the new way, the open names only config, the three bytes and the flush go to an inode without a name, and linkat creates a.json as the first entry. A kill before that leaves config as it was, and a kill after it leaves a.json with all three bytes.

Now take the same call when a.json already holds "old". Today the temporary file is written, the no-replace rename refuses, and the temporary file has to be unlinked. With the new way linkat answers EEXIST, the caller gets the same "File exists (os error 17)", a.json still holds "old", and there is no entry to remove. A bare name such as a.json has an empty parent, so folder_of gives "." and the file is created in the current folder, as it is today.

A test should pin the visible contract: new content arrives whole, empty content gives an empty file, an existing file keeps its bytes and yields the same text, and a bare file name works. After each call the folder should hold no entry with the temporary prefix. Whether the unnamed way was really taken depends on the file system under the test folder, so a test should not insist on it. A kill in the middle is hard to time reliably, and I would leave that case to the reasoning about the system calls. The opening comment also has to change, since it says that both writers begin with write_temporary.

@@ -1,11 +1,13 @@
 /*
  * Reads whole files up to a size limit and installs new content through a temporary file in the
- * target's own folder. Both writers first call write_temporary, which leaves a flushed and closed
- * file; write_file_replacing then renames it over the target, while write_new_file hands it to
- * rename_no_replace, which refuses a name in use. The content is flushed before the rename and the
- * folder after it, so the new name should not reach the disk ahead of its bytes. Failed system
- * calls are reported through os_error_text, and remove_temporary_files finds leftovers by their
- * shared prefix.
+ * target's own folder. write_new_file first tries write_unnamed, whose file gets a name only once
+ * its content is complete, so that a process dying on the way leaves nothing behind. Where the
+ * system cannot do that, and always for write_file_replacing, write_temporary leaves a flushed and
+ * closed file under a temporary name; write_file_replacing then renames it over the target, while
+ * write_new_file hands it to rename_no_replace, which refuses a name in use. The content is flushed
+ * before the target gets its name and the folder after it, so the new name should not reach the
+ * disk ahead of its bytes. Failed system calls are reported through os_error_text, and
+ * remove_temporary_files finds leftovers by their shared prefix.
  */
 #include "platform/file_io.h"
 
@@ -29,11 +31,32 @@
 constexpr std::size_t kRandomBytes = 6;
 
 // A path without a folder part has an empty parent, which open would reject, hence the ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
 void sync_folder_of(const std::filesystem::path& path) {
-  // Makes a rename durable; a folder that cannot be synced changes nothing for readers.
-  FileDescriptor dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Makes a rename or a link durable; a folder that cannot be synced changes nothing for readers.
+  FileDescriptor dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Writes all of `content` to `fd` and flushes it to disk; answers 0 or the error number.
+int write_and_flush(int fd, std::string_view content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    // write may accept only a part: when it takes 4 of 10 bytes, the next call starts at offset 4
+    // and asks for 6.
+    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes and flushes a new temporary file beside `path`; answers its name.
@@ -51,23 +74,40 @@
   // Does not go through `failed`: after a clash the name belongs to another file, which must not
   // be unlinked.
   if (file.get() < 0) return fail(os_error_text(errno));
-  std::size_t written = 0;
-  while (written < content.size()) {
-    // write may accept only a part: when it takes 4 of 10 bytes, the next call starts at offset 4
-    // and asks for 6.
-    const ssize_t put = ::write(file.get(), content.data() + written, content.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  if (::fsync(file.get()) != 0) return failed(errno);
+  if (const int code = write_and_flush(file.get(), content); code != 0) return failed(code);
   // Released first, so the destructor does not close the same number again after the checked close
   // below.
   const int fd = file.release();
   if (::close(fd) != 0) return failed(errno);
   return temporary;
+}
+
+// Writes a new file that has no name until its content is flushed, then links it in as `path`. A
+// process that dies before the link leaves nothing in the folder. Answers nullopt when the file
+// cannot be made this way; the caller then goes through a temporary name.
+std::optional<Status> write_unnamed(const std::filesystem::path& path, std::string_view content) {
+  // No O_EXCL: together with O_TMPFILE it would forbid the link below. The umask narrows 0666.
+  const FileDescriptor file(
+      ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  // Mostly a file system without unnamed files. A missing folder comes here too, and is reported
+  // when the temporary file cannot be opened either.
+  if (file.get() < 0) return std::nullopt;
+  // Final, since a temporary file would meet the same full disk.
+  if (const int code = write_and_flush(file.get(), content); code != 0) {
+    return fail(os_error_text(code));
+  }
+  // The entry in /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // A name in use is the final answer; another code may only mean that /proc is not mounted.
+    if (errno == EEXIST) return fail(os_error_text(errno));
+    return std::nullopt;
+  }
+  // A file system may leave a file without a name out of its log, so it is flushed once more now
+  // that it has one. The file is in place already, so a failure here is not reported.
+  ::fsync(file.get());
+  sync_folder_of(path);
+  return Status{};
 }
 
 }  // namespace
@@ -138,6 +178,8 @@
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view content) {
+  // Without a value the system cannot do it this way, and a temporary name is needed after all.
+  if (const auto finished = write_unnamed(path, content)) return *finished;
   auto temporary = write_temporary(path, content);
   if (!temporary) return temporary.failure();
   // On success rename_no_replace has already synced the folder.
